The Outland tests stop once a shot is spent, whether it has reached the top of its climb or has hit the saucer. Also check that pressing fire on the next frame launches a new shot from the cannon, so that a rule change cannot leave the player unable to shoot unnoticed.

Both tests that follow a shot to its end check only the state it leaves behind. After the climb, the test expects `shot.Visible` 0, `VelY` 0 and `Score` 0, and stops. After a hit, the other test expects `Visible` 0, `VelY` 0 and a new saucer at Y 35. Neither goes on from there to show that the cannon can fire again. If some other state kept the cannon blocked after a shot ended its climb, the climb test's checks would still pass, although the player would be left with a single shot.

I continue each test from the state the game itself has reached, and I do not write `Visible` or `VelY` by hand before the second press. Clearing those fields in the test would hide the very fault I want to catch. A separate test would have to repeat the whole climb or the whole set-up of a hit, so extending the two existing endings is shorter and keeps each follow-up next to the ending it depends on.

After the climb, I park the saucer outside again and step one frame with `kFire`. The shot must then be visible at (106, 145) with `VelY` -3. One further frame without keys must bring it to Y 142 in the same column, which shows that the second shot really moves. Parking the saucer before both frames keeps a hit from interfering.

After a hit, for example at x 104, the present lines end with the shot hidden, `VelY` 0 and the saucer at Y 35. On the next frame with `kFire`, the new lines expect a visible shot at Y 145, `VelY` -3 and the saucer at Y 37. The score must still be `score + 10`, because a saucer that high is far from the new shot and must not count twice. I press fire only on the frame after the shot has ended. What a press on the ending frame itself does depends on the order of the game's steps, so I leave that unpinned.

@@ -85,6 +85,17 @@
     EXPECT_EQ(shot.Visible, 0);
     EXPECT_EQ(g->VelY, 0);
     EXPECT_EQ(g->Score, 0);
+
+    // The spent shot frees the cannon: the next press launches another one.
+    ParkSaucerOutside(*g);
+    StepFrame(*g, kFire);
+    ASSERT_EQ(shot.Visible, 1);
+    EXPECT_EQ(g->VelY, -3);
+    EXPECT_EQ(std::make_pair(shot.X, shot.Y), std::make_pair(106, 145));
+    ParkSaucerOutside(*g);
+    StepFrame(*g, kNone);
+    ASSERT_EQ(shot.Visible, 1);
+    EXPECT_EQ(std::make_pair(shot.X, shot.Y), std::make_pair(106, 142));
 }
 
 TEST(Outland, HitNeedsTheSaucerBetweenNinetyFiveAndOneHundredFourteen) {
@@ -105,6 +116,14 @@
         ASSERT_EQ(g->VelY, hit ? 0 : -3);
         if (hit) {
             ASSERT_EQ(Slot(*g, 12).Y, 35) << "a new saucer at the top";
+            // The hit frees the cannon at once; the new saucer is still far
+            // above the new shot, so nothing more is scored.
+            StepFrame(*g, kFire);
+            ASSERT_EQ(Slot(*g, 13).Visible, 1);
+            ASSERT_EQ(Slot(*g, 13).Y, 145);
+            ASSERT_EQ(g->VelY, -3);
+            ASSERT_EQ(Slot(*g, 12).Y, 37);
+            ASSERT_EQ(g->Score, score + 10);
         }
     }
 }
